Check that the two answers Filter gives about sequence numbers agree. Today the range tests compare usnRange() with fixed numbers, and the sample subject always has usnchanged 1500, so the tests cannot show whether a range fits what matches() accepts just inside and outside its bounds. A range that is too narrow would hide changed objects, and a wrong complete would let unwanted ones through. We want a table of filters tried against sequence numbers at and around the bounds, one of them beyond 32 bits. Also pin the lower bound's value when a filter sets none.

Filter answers two questions about sequence numbers. matches() decides for one subject, and usnRange() gives bounds on usnchanged. Filter.h states how they relate: every match keeps the bounds, both bounds are inclusive, and complete means that keeping the bounds is all the filter asks for. That is a promise about matches(), so it should be tested against matches(). The range tests I am touching only compare lower, upper, hasLower and complete with fixed expectations.

The cause is partly in the fixture. sample() writes the literal "1500" into usnchanged, so each subject it builds sits at the same sequence number. With that subject, "(usnchanged<=2000)" is true, and I learn nothing about 2000 itself or about 2001. To compare the two answers I need the same subject at several sequence numbers, with cn, uidnumber and the rest left alone.

So sample() takes the sequence number as a parameter that defaults to 1500. Calls without an argument still build the same subject, because std::to_string(1500) gives the text that stands there now. A second builder function would repeat the attribute list, and overwriting the attribute inside the new test would hide the dependency. Since other expectations probably rest on 1500, the comment on sample() should say that the default is relied upon.

The check itself has two directions, and they are not equally strict. If a subject matches, its number must lie in the range, whatever the filter looks like. The reverse holds only when complete is true, because an incomplete range may let through subjects that the filter then rejects. I write these as two separate conditions, so a failure says which half of the promise is broken. The message carries the filter text and the number.

The property alone would be too weak for complete. An implementation that always reported false would skip the second condition altogether and pass. Each row therefore also states the expected value of complete. For rows such as "(usnchanged>=1001)" it follows directly from the description in Filter.h, since the bound is the whole filter. For a row that also asks for cn it must be false.

Take "(usnchanged<=2000)" first. With the present fixture only 1500 is available, and it matches. In the new test, 2000 matches and lies in the range, while 2001 does neither, so an upper bound that is off by one shows up on one side or the other. Now take "(&(usnchanged<=2000)(!(usnchanged=1500)))". The number 1500 keeps the upper bound and yet must not match, so complete has to be false. If it were true, the second condition would also fail at exactly that number.

The rows should cover the ways in which a range can go wrong. A conjunction whose lower bound of 2000 exceeds its upper bound of 1001 gives an empty range and matches nothing, which is consistent and still complete. Alternatives on both sides of a gap, and a negated bound, catch bounds that leak out of "|" or "!". "(uidNumber<=1200)" matches the sample's 900 at any sequence number, so a limit of 1200 wrongly taken from that attribute would fail at 1499 and above. The presence test also accepts all the numbers and must not narrow anything.

The numbers sit at the edges: 1000 and 1001, 2000 and 2001, and 1499 to 1501 around the equality. I add 1 as a small value and 4294968796, which is 2^32 + 1500. The bounds are std::int64_t, and a value cut to 32 bits would turn into 1500 and appear to lie inside the ordinary range. The list needs an explicit std::int64_t element type, because a braced list that mixes int with a wider literal does not deduce in a range-based for. As the new code leans on that type, I include <cstdint> directly.

The new test compares with range.lower without asking hasLower first. That is right only if lower stays at the int64 minimum when a filter sets no lower bound, which is the default in UsnRange. The existing tests check the corresponding maximum for upper but say nothing about lower. I want that pinned in the first-load test and in the loop over alternatives, negations and presence tests. The comment above that loop mentions only upper, so it has to name both limits.

I leave a few filters out on purpose. The empty "(&)" and a "|" with a single bound inside could reasonably be reported either way as far as complete goes, and the description does not settle them. Whether the implementation derives tighter bounds from alternatives is also not something this table should demand. It only requires that whatever bounds come back are never too narrow, and that a complete range is exact at the numbers tried.

@@ -4,7 +4,8 @@
  * match case runs against a fresh Subject from sample(). Subject answers each attribute query by
  * trying the filter's test on each stored value. The case tables cover equality, presence,
  * substrings, ordering, sequence numbers, binary values and the three combinators, as well as the
- * length and depth limits.
+ * length and depth limits. A further table checks that usnRange and matches agree on sequence
+ * numbers at and around the bounds.
  */
 #include "Filter.h"
 
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
 #include <map>
 #include <string>
@@ -48,12 +50,14 @@
 
 // The explicit length 4 keeps the embedded zero byte in objectguid. The single empty value of
 // "empty" lets "(empty=*)" and "(empty=)" match, while "(cn=)" does not.
-Subject sample() {
+// The match table relies on the default sequence number.
+Subject sample(std::int64_t usnChanged = 1500) {
     Subject subject;
     subject.attributes = {
         {"cn", {"Bollard"}},      {"description", {"one", "Two (2)"}},
         {"uidnumber", {"900"}},   {"version", {"abc"}},
-        {"usnchanged", {"1500"}}, {"objectguid", {std::string("\x01\x41\x00\x2a", 4)}},
+        {"usnchanged", {std::to_string(usnChanged)}},
+        {"objectguid", {std::string("\x01\x41\x00\x2a", 4)}},
         {"empty", {""}},
     };
     return subject;
@@ -172,6 +176,7 @@
     // An upper bound alone leaves hasLower false.
     const auto range = Filter("(usnchanged<=2000)").usnRange();
     EXPECT_FALSE(range.hasLower);
+    EXPECT_EQ(range.lower, std::numeric_limits<std::int64_t>::min());
     EXPECT_EQ(range.upper, 2000);
     EXPECT_TRUE(range.complete);
 }
@@ -192,16 +197,58 @@
     EXPECT_TRUE(one.complete);
 }
 
-// Bounds inside "|" or "!", and presence tests, are ignored. upper then stays at the int64
-// maximum.
+// Bounds inside "|" or "!", and presence tests, are ignored. lower and upper then stay at the
+// int64 minimum and maximum.
 TEST(Filter, noBoundsFromAlternativesAndNegations) {
     for (const char* text :
          {"(|(usnchanged>=5)(cn=a))", "(!(usnchanged>=5))", "(objectClass=*)", "(usnchanged=*)"}) {
         const auto range = Filter(text).usnRange();
         EXPECT_FALSE(range.hasLower) << text;
         EXPECT_FALSE(range.complete) << text;
+        EXPECT_EQ(range.lower, std::numeric_limits<std::int64_t>::min()) << text;
         EXPECT_EQ(range.upper, std::numeric_limits<std::int64_t>::max()) << text;
     }
 }
 
+struct RangeCase {
+    const char* filter;
+    bool complete;
+};
+
+class FilterRange : public testing::TestWithParam<RangeCase> {};
+
+TEST_P(FilterRange, agreesWithMatches) {
+    // The last number is 2^32 + 1500, which would look like 1500 if it were cut to 32 bits.
+    constexpr std::int64_t USNS[] = {1,    1000, 1001, 1499,         1500,
+                                     1501, 2000, 2001, 4'294'968'796};
+    const Filter filter(GetParam().filter);
+    const auto& range = filter.usnRange();
+    EXPECT_EQ(range.complete, GetParam().complete) << GetParam().filter;
+    for (const std::int64_t usn : USNS) {
+        const bool matches = filter.matches(sample(usn));
+        const bool inRange = usn >= range.lower && usn <= range.upper;
+        // A range may be wider than the filter but never narrower.
+        if (matches) {
+            EXPECT_TRUE(inRange) << GetParam().filter << " at " << usn;
+        }
+        // A complete range is exact.
+        if (range.complete && inRange) {
+            EXPECT_TRUE(matches) << GetParam().filter << " at " << usn;
+        }
+    }
+}
+
+// The second row has an empty range. "uidNumber" must not lend its number to the range.
+INSTANTIATE_TEST_SUITE_P(
+    Table, FilterRange,
+    testing::Values(RangeCase{"(&(usnchanged>=1001)(usnchanged<=2000))", true},
+                    RangeCase{"(&(usnchanged>=2000)(usnchanged<=1001))", true},
+                    RangeCase{"(usnchanged>=1001)", true}, RangeCase{"(usnchanged<=2000)", true},
+                    RangeCase{"(usnchanged=1500)", true}, RangeCase{"(usnchanged=*)", false},
+                    RangeCase{"(&(usnchanged>=1001)(cn=bollard))", false},
+                    RangeCase{"(&(usnchanged<=2000)(!(usnchanged=1500)))", false},
+                    RangeCase{"(|(usnchanged<=1000)(usnchanged>=2001))", false},
+                    RangeCase{"(!(usnchanged>=1001))", false},
+                    RangeCase{"(uidNumber<=1200)", false}));
+
 } // namespace
